The multi-disc burn tests never write to a disc above the third, although the page has six disc rows and a stick's layout can hold six discs. If discs 4 to 6 were placed wrongly, skipped or written when they should be left alone, these tests would still pass. Please cover a stick with six discs of differing sizes: a successful run that leaves one disc without an image, a run in which writing fails from the second disc on, and upper discs that are fixed, above the count or outside the area. The existing checks must stay as strict as they are.

The multi-disc page has six rows, since `discRow` takes 1 to 6, and `CdLayout::discs` has six sizes. The tests here write to no disc above the third. `AFailedWriteStopsOnlyItsDisc` lays out `{1, 1, 1}` and fills the edits with a loop up to 3. The row called "above the count" selects disc 3 on a layout whose count is 2. A mistake that affects only the upper half of the disc table would therefore go unnoticed in these places.

The sizes matter as much as the count. With three discs of one unit each, the first sector of a disc is its number less one, times `kUnitSectors`. Code that ignored the sizes and multiplied the disc number would give the same sectors. The expectation `{0, kUnitSectors, 2 * kUnitSectors}` in the failure test cannot distinguish the two calculations, so the six discs should have sizes that differ.

I choose the sizes 1, 2, 1, 3, 1 and 2, which add up to 10 units. The discs then start at units 0, 1, 3, 4, 7 and 8. Disc 5 starts at sector 7 * 262144 = 1835008, while a calculation from the number alone gives 4 * 262144 = 1048576, which is the start of disc 4. A wrong calculation therefore shows up as a wrong sector in the command log, and it would also overwrite a neighbouring disc.

Three tests need this layout, so it belongs in the fixture, together with a small function that adds up the sizes before a disc. Writing out the six start sectors by hand in each test would also work, but the numbers would then have to be kept in step with the sizes in several places. The function multiplies by `kUnitSectors`, so it holds for unit code 0 only. That suits the config byte 0x06, which has a count of 6 and zero in its top two bits. I state this limit in the comment.

The layout must not carry volume labels. `layOut` writes one descriptor into area 1 for each label, and the simulated machine counts a fault's commands from the machine's load. The failure test sets `AreaFault{1, 1}`, which lets one sector command of area 1 through. With six labels already written, that one command would probably be used up before the burn starts, and disc 1 would fail as well. Without labels, the first write of the burn is the one that succeeds.

The successful run gets a test of its own. It burns discs 1, 2, 3, 5 and 6 and leaves disc 4 empty, so the skipped disc lies between two written ones in the upper half. Each image is 4096 bytes times its disc number, at most 24576 bytes, which fits into one piece. The expected log is therefore exactly one successful write per chosen disc, at 0, 262144, 786432, 1835008 and 2097152. Comparing the whole list also rules out a stray write to disc 4.

The log shows where the commands went, but not that the right bytes arrived, so the test reads each disc back and compares it with its own file. The files have different names and sizes, so exchanged images would normally show up as well. Before the window starts, I fill the first 4096 bytes of disc 4 with 0xEE and check that they are still there afterwards. The information sector has to be unchanged and there has to be one restart. The restart count comes last, because `restarts` replaces the window's device-change listener.

For discs that must not be written, the existing table already has the right form, and new rows are enough. A layout with `F` in the fifth place of `fixed` is used twice: once with disc 1 also chosen, which ends in `MSG0Q`, and once with disc 5 alone, which ends in `MSG08`. A layout whose count is 5 covers disc 6 above the count. These mirror the outcomes that the rows for the lower discs expect.

The last new row puts discs outside the area after the drive has been listed. The CD entry starts at byte 16 of the sector, and byte 30 holds the size of disc 5. Setting it to 5 makes disc 5 run from unit 7 to unit 12, past an area of 10 units, so disc 6 lies wholly outside. I choose discs 1 and 6 and expect the path of disc 6 to be cleared while disc 1 is still written. I do not choose disc 5 itself, because it begins inside the area, and disc 6 is the clearer case.

In the failure test I replace the three equal discs with the six unequal ones instead of adding a second copy. The old lines expect attempts at 0, 262144 and 524288. The new ones expect 0, 262144, 786432, 1048576, 1835008 and 2097152. The check becomes stricter: after the failure on disc 2, four later discs must still be tried instead of one, and each at a sector that depends on the sizes before it. The message `MSG0P` stays as the expected result.

I considered checking a refused image on an upper disc too. Its message begins with the title of the disc, and `title` assumes that the keys for all six discs follow one another from `UI17`. That is probably so, but it still has to be checked in the language table, and it concerns message texts and not where data goes. I leave it out of this work.

Nothing in the program has to change for this. The new expectations follow from rules that the present tests already state for discs 1 to 3, applied to the other half of the table. The extra cost is small: the images are a few kilobytes, or 200000 bytes in the failure test, and the machine in these tests runs on a fake clock, so repeated write attempts do not really wait.

@@ -23,6 +23,18 @@
         return text(static_cast<KilnstickText>(static_cast<int>(KilnstickText::UI17) + disc - 1)) + " : ";
     }
     QLineEdit* edit(int disc) { return window->discRow(disc).editMCDBurn; }
+
+    // Six discs whose sizes differ, so that a disc's start does not follow from its number.
+    // No labels: laying them out would use up the pieces a write fault lets through.
+    static CdLayout sixDiscs() {
+        return {.cdSectors = 10 * kUnitSectors, .config = 0x06, .discs = {1, 2, 1, 3, 1, 2}};
+    }
+    // First sector of a disc inside area 1, for layouts of unit code 0.
+    static uint32_t discStart(const CdLayout& layout, int disc) {
+        uint32_t units = 0;
+        for (int d = 1; d < disc; ++d) units += layout.discs[d - 1];
+        return units * kUnitSectors;
+    }
 
     // An image file of `size` bytes with content of its own.
     QString image(const std::string& name, uint64_t size) {
@@ -93,6 +105,37 @@
     }
 }
 
+// All six discs of a stick are within reach, each from the end of the sizes before it;
+// disc 4 has no image and keeps its content between two discs that are written.
+TEST_F(MultiBurn, SixDiscsOfUnequalSizesAreBurnedInOneRun) {
+    const CdLayout six = sixDiscs();
+    addStick("stick", six);
+    const std::vector<uint8_t> kept(4096, 0xEE);
+    writeArea("stick", discStart(six, 4), kept);
+    startWatched();
+    const auto info = infoSector("stick");
+    const int burned[] = {1, 2, 3, 5, 6};
+    std::vector<std::pair<uint32_t, bool>> expected;  // one piece for each image
+    for (int d : burned) {
+        edit(d)->setText(image("disc" + std::to_string(d) + ".iso", 4096 * d));
+        expected.emplace_back(discStart(six, d), true);
+    }
+    burn();
+
+    EXPECT_EQ(dialogs.messages(), std::vector<QString>{text(KilnstickText::MSG0Q)});
+    EXPECT_EQ(writtenSectors(), expected);
+    for (int d : burned) {
+        SCOPED_TRACE(d);
+        const fs::path path = folder / ("disc" + std::to_string(d) + ".iso");
+        EXPECT_EQ(readArea("stick", discStart(six, d), 4096 * d), readFile(path));
+        EXPECT_EQ(edit(d)->text(), q(path));
+    }
+    EXPECT_EQ(readArea("stick", discStart(six, 4), kept.size()), kept);
+    EXPECT_TRUE(edit(4)->text().isEmpty());
+    EXPECT_EQ(infoSector("stick"), info);
+    EXPECT_EQ(restarts(), 1);
+}
+
 // Fixed discs, discs above the count and discs outside their area lose their paths and
 // are not written; a sector without the tag, or with its disc entry past the fourth place,
 // leaves disc 1 no room.
@@ -102,6 +145,11 @@
     fixedSecond.fixed = std::string("\0F", 2);
     CdLayout countTwo = three;
     countTwo.config = 0x02;
+    const CdLayout six = sixDiscs();
+    CdLayout fixedFifth = six;
+    fixedFifth.fixed = std::string("\0\0\0\0F", 5);
+    CdLayout countFive = six;
+    countFive.config = 0x05;
     using Sector = std::array<uint8_t, 512>;
     struct Row {
         const char* name;
@@ -116,6 +164,11 @@
         {"fixed disc", fixedSecond, {}, {1, 2}, KilnstickText::MSG0Q, 0, {2}},
         {"only a fixed disc", fixedSecond, {}, {2}, KilnstickText::MSG08, 0, {2}},
         {"above the count", countTwo, {}, {3}, KilnstickText::MSG08, 0, {3}},
+        {"fixed disc 5", fixedFifth, {}, {1, 5}, KilnstickText::MSG0Q, 0, {5}},
+        {"only a fixed disc 5", fixedFifth, {}, {5}, KilnstickText::MSG08, 0, {5}},
+        {"disc 6 above the count", countFive, {}, {1, 6}, KilnstickText::MSG0Q, 0, {6}},
+        // Disc 5 of 5 units from unit 7 ends past the area of 10: disc 6 lies outside it.
+        {"disc 6 past the area's end", six, [](Sector& s) { s[30] = 0x05; }, {1, 6}, KilnstickText::MSG0Q, 0, {6}},
         {"no tag", three, [](Sector& s) { s[2] = 'X'; }, {1, 2, 6}, KilnstickText::MSG0M, 1, {2, 6}},
         {"entry in the fifth place", three,
          [](Sector& s) {
@@ -224,20 +277,23 @@
 // A failed write leaves that disc as far as it got and the later discs are still tried;
 // the run ends with the failure and no restart.
 TEST_F(MultiBurn, AFailedWriteStopsOnlyItsDisc) {
-    addStick("stick", {.cdSectors = 3 * kUnitSectors, .config = 0x03, .discs = {1, 1, 1}});
+    const CdLayout six = sixDiscs();
+    addStick("stick", six);
     sim::StickFaults faults;
     faults.failWrites = sim::StickFaults::AreaFault{1, 1};
     std::string error;
     ASSERT_TRUE(machine->setFaults("stick", faults, &error)) << error;
     startWatched();
     const QString first = image("first.iso", 4096);
-    for (int d = 1; d <= 3; ++d) edit(d)->setText(d == 1 ? first : image("other.iso", 200000));
+    for (int d = 1; d <= 6; ++d) edit(d)->setText(d == 1 ? first : image("other.iso", 200000));
     burn();
     EXPECT_EQ(dialogs.messages(), std::vector<QString>{text(KilnstickText::MSG0P)});
     std::vector<uint32_t> tried;
     for (const auto& [sector, ok] : writtenSectors())
         if (tried.empty() || tried.back() != sector) tried.push_back(sector);
-    EXPECT_EQ(tried, (std::vector<uint32_t>{0, kUnitSectors, 2 * kUnitSectors}));
+    std::vector<uint32_t> starts;
+    for (int d = 1; d <= 6; ++d) starts.push_back(discStart(six, d));
+    EXPECT_EQ(tried, starts);
     machine->recordCommands(false);
     EXPECT_EQ(readArea("stick", 0, 4096), readFile(first.toStdString()));
     EXPECT_EQ(restarts(), 0);
